The calendar tests leave parts of the portable calendar unchecked. The comparison with the platform skips the minute and only tests the portable conversion from ticks to fields, not the way back. Month lengths, the day of the week and the two validity checks are not tested directly, so a fault there shows up late or not at all. Please cover these, including leap and century years and the limits of the valid range. When a rejected time or a field comparison fails, the message should show the whole time, since today several rejected times print the same date.

The calendar tests are meant to hold the portable conversions to the platform's behaviour, but the comparison has a hole. After `calendar_from_ticks` and `ticks_to_system_time` fill `portable` and `platform`, the assertions go through year, month, day, day of the week, hour, second and milliseconds. The minute is missing. `SystemTime` has eight fields and only seven are compared, so a portable conversion that computes the minute wrongly passes this comparison.

The second gap is direction. The loop then takes `platform` back to ticks through `system_time_to_ticks` and compares the result with the starting count. The portable `calendar_to_ticks` is not called there. Its forward partner is therefore compared with the platform, while the reverse conversion depends on the few fixed dates in the other calendar tests.

The third gap is the rest of the calendar interface. `calendar.h` also declares `days_in_month`, `day_of_week`, `valid_date` and `valid_time_of_day`. The conversions probably use them internally, but these tests do not call them directly. If `valid_date` wrongly accepts a date, and `calendar_to_ticks` happens to refuse it for another reason, nothing here notices. The date formatter promises to refuse invalid dates, so it probably relies on the same functions.

For the comparison I could simply add a minute assertion next to the hour one. That closes today's hole, but it keeps the pattern that allowed it: one line per field, with nothing to show that a line is absent. I prefer a small local helper, `fields_of`, which writes all eight fields as text. One `ASSERT_EQ` on two such strings covers everything the seven assertions cover and the minute as well. It stays an assertion, so the loop still stops at the first disagreement. The separators keep neighbouring numbers apart, so two different times cannot produce the same text.

The same helper improves the failure messages. The rejection loop prints only year, month and day. Four of its thirteen entries differ only in the time of day, so a failure for `at(2024, 1, 1, 24)` and one for `at(2024, 1, 1, 0, 60)` both end in "2024-1-1". With `fields_of` the first reads "2024-1-1 (0) 24:0:0.0" and the second "2024-1-1 (0) 0:60:0.0". The zero in parentheses is the day of the week, which `at` leaves unset.

A concrete tick count shows the effect on the comparison. Take the count for 29 July 1984 at 00:01:37.097, a Sunday. The platform gives minute 1 and second 37. If the portable side gave minute 0 with everything else right, the present assertions would all hold. With the text comparison the two sides are "1984-7-29 (0) 0:0:37.97" and "1984-7-29 (0) 0:1:37.97", so the assertion fails and its message shows which field differs.

For the rejected times I split the list in two. Nine entries have an invalid date and a valid time of day, and the other four are the reverse. Keeping them in one list would only let me say that at least one of the two validity functions refuses each entry. With two lists I can say which one must refuse and which one must accept. For `at(2023, 2, 29)`, `valid_date` has to be false and `valid_time_of_day` true. For `at(2024, 1, 1, 24)` it is the other way round. All thirteen entries are still passed to `calendar_to_ticks`, which must still refuse them.

The accepted times get the same treatment. The last millisecond of 30827 and 29 February 2000 stay, and I add the first day of 1601, because it is the lower limit just as 30827 is the upper one. Each of the three must convert and must satisfy both validity functions. This matters because a validity function that always returned false would pass a test made only of bad inputs.

Month lengths need a table, since the thirty- and thirty-one-day months follow no formula I would want to repeat in a test. Four years are enough to exercise the leap rule: 2023 is an ordinary common year, 2024 is divisible by four, 1900 is a century year that is not a leap year, and 2000 is one that is. Only February may differ between them, so the expectation is the common-year length plus one leap day in that month. I stay within months 1 to 12, because the header defines the function for those months only.

For the day of the week I fix a few known dates: 1 January 1601 is a Monday and 1 January 1970 a Thursday. I then go across the end of February in both century years. In 1900, 28 February is a Wednesday and 1 March a Thursday, with no day between them, while in 2000, 29 February is a Tuesday and 1 March a Wednesday. Inside the loop I also compare `day_of_week` with the value the platform returns for the same date, which gives far more dates than I would write out by hand.

The reverse conversion gets two checks. In the fixed example, the fields that came back from the tick count are converted once more. Those fields carry the Tuesday in `day_of_week`, whereas `at` leaves it zero, so the check also shows that the weekday does not influence the count. In the loop, `portable` goes through `calendar_to_ticks` before `platform` goes through its own conversion. I reset `back` to zero between the two, so that the first result cannot stand in for the second.

Finally, the short list of invalid fields given to `system_time_to_ticks` is a natural place to require the same refusal from `calendar_to_ticks`. The existing comment there excludes 29 February of a common year because one emulated platform accepts it, so I add no entry and leave that date to the portable test. No program code has to change, since every expected value follows from the documented range and validity rules. The `<string>` header is already included, so `std::to_string` needs nothing new.

@@ -26,6 +26,15 @@
   time.second = static_cast<std::uint16_t>(second);
   time.milliseconds = static_cast<std::uint16_t>(milliseconds);
   return time;
+}
+
+// All eight fields as text, "year-month-day (weekday) hour:minute:second.milliseconds", so that
+// one check compares two whole times and a failure shows every field.
+std::string fields_of(const SystemTime& time) {
+  return std::to_string(time.year) + "-" + std::to_string(time.month) + "-" +
+         std::to_string(time.day) + " (" + std::to_string(time.day_of_week) + ") " +
+         std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" +
+         std::to_string(time.second) + "." + std::to_string(time.milliseconds);
 }
 
 // Runs the portable formatter under the locale's picture data, giving "<no>" on refusal so that
@@ -80,6 +89,29 @@
 const std::vector<std::uint32_t> kLocales = {0x0411, 0x0409, 0x0011, 0x0009};
 
 }  // namespace
+
+TEST(Calendar, KnowsTheLengthOfEachMonth) {
+  const int common_year[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int days = common_year[month - 1];
+    const int leap_day = month == 2 ? 1 : 0;
+    EXPECT_EQ(days_in_month(2023, month), days) << month;
+    EXPECT_EQ(days_in_month(2024, month), days + leap_day) << month;
+    // Of the century years, only those divisible by 400 are leap years.
+    EXPECT_EQ(days_in_month(1900, month), days) << month;
+    EXPECT_EQ(days_in_month(2000, month), days + leap_day) << month;
+  }
+}
+
+TEST(Calendar, FindsTheDayOfTheWeek) {
+  EXPECT_EQ(day_of_week(1601, 1, 1), 1);  // a Monday
+  EXPECT_EQ(day_of_week(1970, 1, 1), 4);  // a Thursday
+  // Across the end of February: 1900 has no 29th, 2000 has one.
+  EXPECT_EQ(day_of_week(1900, 2, 28), 3);
+  EXPECT_EQ(day_of_week(1900, 3, 1), 4);
+  EXPECT_EQ(day_of_week(2000, 2, 29), 2);
+  EXPECT_EQ(day_of_week(2000, 3, 1), 3);
+}
 
 TEST(Calendar, CountsTicksFrom1601) {
   std::int64_t ticks = -1;
@@ -100,25 +132,40 @@
   EXPECT_EQ(back.minute, 5);
   EXPECT_EQ(back.second, 7);
   EXPECT_EQ(back.milliseconds, 500);
+  // The same count again from the fields that came back, whose day of the week is now set.
+  std::int64_t again = -1;
+  ASSERT_TRUE(calendar_to_ticks(back, &again));
+  EXPECT_EQ(again, ticks);
   // Negative ticks lie before 1601 and are refused.
   EXPECT_FALSE(calendar_from_ticks(-1, &back));
 }
 
 TEST(Calendar, RejectsWhatWindowsRejects) {
   std::int64_t ticks = 0;
-  // Rejected: years before 1601 or past 30827, month 0 or 13, day 0 or 32, April 31, February 29
-  // of 2023 and of 1900, a century year not divisible by 400, and hour 24, minute 60, second 60 or
-  // 1000 milliseconds.
+  // Rejected dates: years before 1601 or past 30827, month 0 or 13, day 0 or 32, April 31, and
+  // February 29 of 2023 and of 1900, a century year not divisible by 400.
   for (const SystemTime& bad :
        {at(1600, 12, 31), at(30828, 1, 1), at(2024, 0, 1), at(2024, 13, 1), at(2024, 1, 0),
-        at(2024, 1, 32), at(2024, 4, 31), at(2023, 2, 29), at(1900, 2, 29), at(2024, 1, 1, 24),
-        at(2024, 1, 1, 0, 60), at(2024, 1, 1, 0, 0, 60), at(2024, 1, 1, 0, 0, 0, 1000)}) {
-    EXPECT_FALSE(calendar_to_ticks(bad, &ticks)) << bad.year << "-" << bad.month << "-" << bad.day;
-  }
-  // 2000 is divisible by 400, so its February 29 exists; the last millisecond of 30827 is the
-  // upper bound.
-  EXPECT_TRUE(calendar_to_ticks(at(2000, 2, 29), &ticks));
-  EXPECT_TRUE(calendar_to_ticks(at(30827, 12, 31, 23, 59, 59, 999), &ticks));
+        at(2024, 1, 32), at(2024, 4, 31), at(2023, 2, 29), at(1900, 2, 29)}) {
+    EXPECT_FALSE(calendar_to_ticks(bad, &ticks)) << fields_of(bad);
+    EXPECT_FALSE(valid_date(bad)) << fields_of(bad);
+    EXPECT_TRUE(valid_time_of_day(bad)) << fields_of(bad);
+  }
+  // Rejected times of day: hour 24, minute 60, second 60 or 1000 milliseconds.
+  for (const SystemTime& bad : {at(2024, 1, 1, 24), at(2024, 1, 1, 0, 60),
+                                at(2024, 1, 1, 0, 0, 60), at(2024, 1, 1, 0, 0, 0, 1000)}) {
+    EXPECT_FALSE(calendar_to_ticks(bad, &ticks)) << fields_of(bad);
+    EXPECT_TRUE(valid_date(bad)) << fields_of(bad);
+    EXPECT_FALSE(valid_time_of_day(bad)) << fields_of(bad);
+  }
+  // 2000 is divisible by 400, so its February 29 exists; the first day of 1601 and the last
+  // millisecond of 30827 are the bounds.
+  for (const SystemTime& good :
+       {at(1601, 1, 1), at(2000, 2, 29), at(30827, 12, 31, 23, 59, 59, 999)}) {
+    EXPECT_TRUE(calendar_to_ticks(good, &ticks)) << fields_of(good);
+    EXPECT_TRUE(valid_date(good)) << fields_of(good);
+    EXPECT_TRUE(valid_time_of_day(good)) << fields_of(good);
+  }
 }
 
 TEST(Calendar, AgreesWithThePlatformConversion) {
@@ -132,15 +179,13 @@
     SystemTime platform{};
     ASSERT_TRUE(calendar_from_ticks(ticks, &portable));
     ASSERT_TRUE(ticks_to_system_time(ticks, &platform));
-    ASSERT_EQ(portable.year, platform.year);
-    ASSERT_EQ(portable.month, platform.month);
-    ASSERT_EQ(portable.day, platform.day);
-    ASSERT_EQ(portable.day_of_week, platform.day_of_week);
-    ASSERT_EQ(portable.hour, platform.hour);
-    ASSERT_EQ(portable.second, platform.second);
-    ASSERT_EQ(portable.milliseconds, platform.milliseconds);
+    ASSERT_EQ(fields_of(portable), fields_of(platform));
+    ASSERT_EQ(day_of_week(portable.year, portable.month, portable.day), platform.day_of_week);
     std::int64_t back = 0;
-    // The platform's reverse conversion must give back the starting ticks.
+    // Both reverse conversions must give back the starting ticks.
+    ASSERT_TRUE(calendar_to_ticks(portable, &back));
+    ASSERT_EQ(back, ticks);
+    back = 0;
     ASSERT_TRUE(system_time_to_ticks(platform, &back));
     ASSERT_EQ(back, ticks);
   }
@@ -148,7 +193,8 @@
   std::int64_t ticks = 0;
   for (const SystemTime& bad : {at(2024, 13, 1), at(2024, 4, 31), at(2024, 1, 1, 25),
                                 at(2024, 1, 1, 0, 0, 0, 1000), at(1600, 1, 1)}) {
-    EXPECT_FALSE(system_time_to_ticks(bad, &ticks));
+    EXPECT_FALSE(system_time_to_ticks(bad, &ticks)) << fields_of(bad);
+    EXPECT_FALSE(calendar_to_ticks(bad, &ticks)) << fields_of(bad);
   }
 }
 
